Frames should be drawn correctly for any rectangle with int coordinates, however far it reaches past the image. Today the device edges are computed in int and overflow for far coordinates, a large offset or a high device pixel ratio, so sides that cross the image can go missing. A painter whose translation does not fit in int should be declined instead of converted.

Frame computes its device rectangle entirely in int: each edge is multiplied by scale_ and then offset_ is added. The comment justifies this by saying that logical coordinates are bound far inside int, and concludes that the device ones are too. That conclusion does not hold, because nothing there bounds offset_, and the multiplication uses up range as well. The guard has the same weakness, since rect.width() is itself an int difference that can overflow when left and right are far apart.

Take a scale_ of 8, a zero offset, an image 400 pixels wide and a rectangle with left 2 and right 300,000,000. The left device edge is 16, but the right one should be 2,400,000,000, which is past the int maximum of 2,147,483,647. Signed overflow is undefined, and with the usual wraparound the edge becomes -1,894,967,296. The top and bottom rows then run from 16 to a negative number, so they probably draw nothing, although both should cross the image. With int64_t arithmetic the right edge is 2,400,000,000 and is held at 400, so each row is asked to run from 16 to 400. Similarly, a rectangle from -1,500,000,000 to 1,500,000,000 has a true width of 3,000,000,001, which wraps to a negative value and makes the guard return early. isValid() compares the edges instead of subtracting them, and it still rejects empty rectangles.

I clamp each device edge to the range from -1 to the image size, because those two end values are the nearest coordinates that lie outside the image. A side that is off the image stays off it, while the sides that cross the image still extend past its border. Clamping to the first and last pixel would be wrong, since it would draw a false side along the border. Widening the parameters of Row and Column to int64_t would also work, but their declarations would have to change, and the clamped values fit in int anyway. This relies on Row and Column skipping a coordinate of -1 or of the full size and trimming their runs to the image, which I still have to check.

For needs a matching limit. It already requires whole translations, but a whole number can still exceed int, and an infinite translation also equals its own floor. Converting either with static_cast<int> is undefined. I return std::nullopt when the magnitude of either component exceeds the int maximum. QtGraphicPainter stores the optional that For returns, so an empty result is already a normal answer for it. The limit comes from std::numeric_limits, so the <limits> header is needed.

Tests should pin down the example with the far right edge, checking that the top and bottom sides reach the last column and that no right side appears. They should also cover a rectangle that surrounds the image completely and leaves it untouched, one that lies wholly to one side, and an ordinary frame inside the image, whose edges the clamp leaves alone. For the translation, 3,000,000,000 should give no raster, while a small whole translation should still give one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -71,6 +72,11 @@
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
         t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
+        return std::nullopt;
+    }
+    // The offset is kept in int; a translation past that is the painter's to draw.
+    constexpr qreal kMaxOffset = std::numeric_limits<int>::max();
+    if (std::abs(t.dx()) > kMaxOffset || std::abs(t.dy()) > kMaxOffset) {
         return std::nullopt;
     }
     return CImageRaster(*image, static_cast<int>(ratio),
@@ -173,16 +179,24 @@
 }
 
 void CImageRaster::Frame(const QRect& rect, QRgb color) {
-    if (rect.width() < 1 || rect.height() < 1) {
-        return;
-    }
-    // Logical coordinates are bound far inside int, so the device ones are too.
-    const QRect r(QPoint(scale_ * rect.left(), scale_ * rect.top()) + offset_,
-                  QPoint(scale_ * rect.right(), scale_ * rect.bottom()) + offset_);
-    Row(r.top(), r.left(), r.right(), color);
-    Row(r.bottom(), r.left(), r.right(), color);
-    Column(r.left(), r.top(), r.bottom(), color);
-    Column(r.right(), r.top(), r.bottom(), color);
+    // Not by width and height, which may pass int.
+    if (!rect.isValid()) {
+        return;
+    }
+    // The device edges may pass int as well. One outside the image is held just beside it:
+    // that side is still left out, and the sides that cross the image still reach its border.
+    const auto deviceEdge = [this](int edge, int offset, int size) {
+        const int64_t device = scale_ * int64_t{edge} + offset;
+        return static_cast<int>(std::clamp<int64_t>(device, -1, size));
+    };
+    const int left = deviceEdge(rect.left(), offset_.x(), width_);
+    const int right = deviceEdge(rect.right(), offset_.x(), width_);
+    const int top = deviceEdge(rect.top(), offset_.y(), height_);
+    const int bottom = deviceEdge(rect.bottom(), offset_.y(), height_);
+    Row(top, left, right, color);
+    Row(bottom, left, right, color);
+    Column(left, top, bottom, color);
+    Column(right, top, bottom, color);
 }
 
 }  // namespace corvane
